The reply fault matrix never checks a busy or missing meter that stays that way in the middle of a log transfer or log listing. Such a refusal strikes those operations once, the request is sent again, and the call succeeds. Only device info and live are refused on every try. Please cover refusals that last: a call should work in full when a busy answer stops before the last try, and should fail with the proper message, keeping the first block of a log, when the tries run out. That covers busy reads and writes, and reads answered with exception 11.

The matrix places each fault with `aimed`, and `expected` says what must come back. For an answer that gets the request sent again, `expected` splits the operations into two groups. Device info and live are refused on every try, so they reach the final failure. Every other operation is refused only once, so `retried(row) && !every_try` returns the healthy outcome. As a result, a busy answer inside a log transfer or a log listing is only ever seen to be absorbed, and what happens when the tries run out there is not pinned by these rows.

That gap matters because the log operations have the most to lose. When they fail for good, they must keep the block already delivered and report the right message, and the log listing must name the file it was asking about. `expected` already describes those results in its lower branches, but a busy row never reaches them for these operations. The opposite boundary is also missing for device info and live: since every try is refused, nothing shows that they succeed when the meter answers on the last try.

The public header gives the limits I need. A request answered busy is sent three times by default, where busy means exception 6, or exception 5 to a read. A read answered with exception 11 is sent once more, which makes two tries. I give these two limits names beside the row type, so that the rows and the expectation use the same numbers. The options string the operations build sets only a port, a time limit and sometimes a deadline, so the default number of tries applies.

Each row gets an optional count of consecutive requests to refuse. Zero keeps today's meaning, where `aimed` alone decides how often the fault strikes, so the present rows stay exactly as they are. A positive count is applied with the simulator's `times` matcher after `aimed` has chosen the place. `aimed` uses `nth`, and `Fault` holds only a skip count and a times count for occurrences. So `nth` probably sets both, and a later `times` replaces the second while the skip stays. The retries are the next matching requests, so they are the ones struck.

I considered a separate test with its own table of operations and messages. It would have to repeat the choice of request, the kept texts and the File Info prefix, all of which the matrix already knows. Changing `aimed` instead would alter every fault in the file's matrix, and it lives in a header that I prefer to leave alone. One more field on the row is the smaller step, and each new case also gets the check that the next call on the healthy meter works.

The yes-or-no question in `retried` is then no longer enough. I replace it with `tries`, which gives three for a busy answer, two for exception 11 to a read and one for anything else. `expected` returns the healthy outcome when fewer requests are refused than would be sent. For a present row with exception 4, that compares one with one and still fails. For a present row with exception 6 on a log, it compares one with three and still succeeds. The rule that device info and live are refused on every try now holds only for rows without a count.

Take the acknowledge answered with exception 6 during a data log stream. Today the row is refused once, `retried` is true, and the expected outcome is the healthy one with no message. With three refusals, three is not less than three, so the expectation is status -1 with the `BUSY` message, and the texts are the header and the first two records. With two refusals, the third try gets through and the full stream is expected again.

Exception 11 to the read of the second block behaves the same way with a lower limit. One refusal is already covered and recovers. Two refusals use up both tries, so the call must fail with `NO_METER` and keep the first block. I leave out exception 11 to a write, because the header promises the second attempt only for reads. Exception 5 to a write keeps its present row, which says it is not sent twice.

The check that the fault struck must grow as well. At least one hit proves little for a row that asks for three refusals, so the required minimum becomes the row's own count. For the failing rows, this also shows that the library used all its tries before giving up. I keep it as a lower bound, because rows without a count may strike more than once.

The new rows add 53 runs: five read rows over seven operations, two acknowledge rows over the four log operations, and two multiple-write rows over those four plus the listing. I raise the floor on `runs` from 150 to 250, which the larger matrix still exceeds by my count. The pauses between tries start at 50 ms and double, so three tries wait about 150 ms, well inside the 2500 ms margin, and `waits` stays 0.

@@ -2,7 +2,8 @@
 // Replies that break off, lie about their length, refuse, or do not fit the request, each at
 // the request of every operation it concerns (see aim.hpp). Reading operations fail with the
 // transport's message; the log operations keep the first block; the log directory leaves
-// out the file whose File Info failed.
+// out the file whose File Info failed. Refusals that get a request sent again also come several
+// times in a row: up to the try before the last, and on every try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,15 @@
     std::string live;  // the live set's message; empty when the fault does not concern it
     int waits = 0;
     int code = 0;  // the exception answered, if any
+    // Requests in a row the fault strikes, from the one aimed at; 0: as often as aimed() says.
+    int strikes = 0;
+
+    int least_strikes() const { return strikes > 0 ? strikes : 1; }
 };
+
+// How often one request is sent (the default of the option "tries", which no call here sets).
+constexpr int BUSY_TRIES = 3;      // while it is answered busy
+constexpr int NO_METER_TRIES = 2;  // a read answered with exception 11
 
 std::string no_values(const std::string& message) { return "No values could be read: " + message; }
 
@@ -88,6 +97,22 @@
         rows.push_back({"exception " + std::to_string(code), Fault::exception(uint8_t(code)),
                         Aim::read, message, code <= 3 ? no_values(message) : message, 0, code});
     }
+    // Refusals that last: when they stop before the last try the call works in full, else it
+    // fails, also in the middle of a log transfer.
+    for (const int strikes : {BUSY_TRIES - 1, BUSY_TRIES}) {
+        const std::string times = ", " + std::to_string(strikes) + " times in a row";
+        for (const int code : {5, 6}) {
+            rows.push_back({"read answered " + std::to_string(code) + times,
+                            Fault::exception(uint8_t(code)), Aim::read, BUSY, BUSY, 0, code,
+                            strikes});
+        }
+        rows.push_back({"acknowledge answered busy" + times, Fault::exception(6),
+                        Aim::write_single, BUSY, "", 0, 6, strikes});
+        rows.push_back({"write multiple answered busy" + times, Fault::exception(6),
+                        Aim::write_multiple, BUSY, "", 0, 6, strikes});
+    }
+    rows.push_back({"read answered 11 on both tries", Fault::exception(11), Aim::read, NO_METER,
+                    NO_METER, 0, 11, NO_METER_TRIES});
     return rows;
 }
 
@@ -95,16 +120,21 @@
 const std::string EVENT_LOG_ONLY =
     R"({"meter":"em133","host":"127.0.0.1","logs":[{"file_id":0,"type":"eventlog","records":6}]})";
 
-// Sent again after a busy answer (5 only to a read) or, once, after exception 11 to a read.
-bool retried(const ReplyFault& row) {
+// How often a request answered with the row's fault is sent in all: again after a busy answer
+// (5 only to a read) and, once, after exception 11 to a read.
+int tries(const ReplyFault& row) {
     const bool read = row.aim == Aim::read;
-    return row.code == 6 || (read && (row.code == 5 || row.code == 11));
+    if (row.code == 6 || (read && row.code == 5)) return BUSY_TRIES;
+    if (read && row.code == 11) return NO_METER_TRIES;
+    return 1;
 }
 
 Expected expected(const ReplyFault& row, Op op) {
-    // The identity and live reads are refused on every try; the others only once.
-    const bool every_try = row.aim == Aim::read && (op == Op::device_info || op == Op::live);
-    if (retried(row) && !every_try) {
+    // Unless the row counts its strikes, the identity and live reads are refused on every try;
+    // the others only once.
+    const bool every_try = row.strikes == 0 && row.aim == Aim::read &&
+                           (op == Op::device_info || op == Op::live);
+    if (!every_try && row.least_strikes() < tries(row)) {
         const Outcome& want = healthy(op);
         return {want.status, "", want.texts, 0};
     }
@@ -125,14 +155,17 @@
         for (const Op op : ALL_OPS) {
             if (!concerns(row.aim, op) || (op == Op::live && row.live.empty())) continue;
             FaultMeter meter;
-            meter.sim.add_fault(aimed(row.action, row.aim, op));
+            Fault fault = aimed(row.action, row.aim, op);
+            if (row.strikes > 0) fault.times(row.strikes);
+            meter.sim.add_fault(fault);
             expect_call(&meter.sim, op, meter.call(), expected(row, op));
-            EXPECT_GE(meter.sim.fault_hits(0), 1) << "the fault never struck";
+            EXPECT_GE(meter.sim.fault_hits(0), row.least_strikes())
+                << "the fault struck too seldom";
             expect_recovers(meter, op);
             ++runs;
         }
     }
-    EXPECT_GE(runs, 150);
+    EXPECT_GE(runs, 250);
 }
 
 // The meter closes the connection right after its reply to the Nth block's data: those
